The FeatureWidget tests list a panel's action buttons by hand three times: for visibility, for signals and for enabling. The press and release that make up a mouse click are also written out at each use. The lists have already drifted, because disabling checks six buttons but enabling again checks one. A failure in these loops does not say which button caused it. I want the action buttons described once, a click written once, the six buttons checked after enabling too, and failures that identify the button. No existing check may be lost or weakened.

Three tests work through the same set of buttons, and each builds its own list. The visibility test has a local Case struct that pairs a button with an expected bool. The signal test has another local Case struct that pairs a button with a FeatureWidget signal. The enabling test uses a braced list of six getter calls. Plus, minus, copy, recycle, moveUp and moveDown appear in all three, so a new action button means three separate additions, and forgetting one of them fails nothing.

The enabling test shows what that costs. After setEnabled(false) it checks that all six buttons are disabled. After setEnabled(true) it checks only plusButton and the content widget. If the panel failed to turn copyButton back on, this test would still pass. I assume nobody wanted to write the six getters out a second time, and a shared list removes that obstacle.

The second repetition is the click. The signal test sends a MouseButtonPress and a MouseButtonRelease at QPoint(3, 3), and the IconButton click test does the same three times, once with Qt::RightButton. The reader has to compare two long lines each time to see that the point and the button match, although all the test wants to say is "click this".

So I describe an action button once, in a small struct with three pieces of data: its bit in the visible-buttons mask, the getter that returns it, and the signal the panel emits for it. A constant array, ACTION_BUTTONS, holds the six rows. The getter and the signal are member pointers, because each test creates its own panel and the array has to exist before any of them. The signal test already stores its signals as member pointers and hands them to QSignalSpy, so that part is familiar.

Calling through a member pointer reads badly, and it would appear in four loops. I give the struct a member function, of, which takes the panel and returns the button. A call site then reads b.of(panel)->isHidden(), which is about as clear as the present c.button->isHidden().

I leave the shade arrow out of the array. It is the one button without a signal of its own among plusClicked and the others, and FeatureWidget documents that setEnabled leaves it usable. If it were a row, two of the three tests would need to skip it, and its signal would have to be null. The visibility test is the only one of the three that treats it like the rest, and one direct EXPECT_FALSE on shadeButton()->isHidden() covers it there.

The visibility test needs an expected value for each button, and I derive it from the mask. With the mask 1 + 2 + 4, which is 7, the minus button has bit 4. The present row says visible is true, so isHidden() is expected to be false. Under the new lines 7 & 4 is 4, the comparison with 0 is false, and the expectation is again false. The copy button has bit 8. Today its row says false, so hidden is expected to be true; 7 & 8 is 0, so the new expression also gives true.

Deriving the expectation could weaken the test if I took the bits from the enum in FeatureWidget. Suppose PlusButton were renumbered to 8. The mask 7 would then hide the plus button, but an expectation built from the enum would move along with it and still pass. Today's test fails in that situation, because it writes both the mask and the expected result out by hand. I therefore write 2, 4, 8, 16, 32 and 64 as numbers in the array, and a comment there says why.

The array does not prove its own higher bits. With the mask 7, the copy, recycle and two move buttons are expected to be hidden, exactly as now, so a wrong bit such as 16 in the copy row would go unnoticed here. That is no loss compared with the present test, which only asserts that these four are hidden. Showing them one at a time would be new coverage of a different kind, and I keep it out of this change.

A wrong pairing of getter and signal, on the other hand, is caught. If a row combined plusButton with minusClicked, the spy would listen to minusClicked while the plus button is clicked, and its count would be 0 instead of 1. I keep the spy inside the loop, so that each count starts from zero, and the comment about the neighbour's signal stays true.

For the click I add clickMouse, which sends the press and the release through sendMouse at one fixed point, (3, 3). Each click I replace uses that point, so a position parameter would only repeat it. The mouse button is a parameter with Qt::LeftButton as its default, because the right-button check needs the same two events with Qt::RightButton. Both events go out in the same order as before. A press that is released somewhere else is a different gesture and should keep using sendMouse directly.

The first two clicks in the IconButton test show that nothing shifts. The first happens while the button is not checkable, and plain.count() is expected to be 1 with toggled.count() at 0. The second comes after setCheckable(true) and is expected to leave the button checked. Each call to clickMouse produces one press and one release, so those expectations hold for the same reason as today. I touch neither the expectations nor the comment between the clicks.

Failures in these loops are hard to read at present. EXPECT_EQ(c.button->isHidden(), !c.visible) prints the same expressions for every row, so the reader has to guess which button was wrong. I append the bit to each message, so a failure for the recycle button ends with "bit 16", which leads straight to one row of the array. A name field would be friendlier, but it would be one more thing to keep in step with the getter.

What remains is the second loop in the enabling test and the comment on ALL_BUTTONS. After setEnabled(true) the loop asks every action button for isEnabled(), and the content check stays beside it. I expect this to pass, since FeatureWidget documents setEnabled as covering the action buttons and the content, though it is worth confirming in a run. The comment on ALL_BUTTONS can now say what the mask is made of: 1 for the arrow plus the six bits of the array, which add up to 127.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Mask of visible buttons with every bit set; VisibleButtons shows that bits 1, 2 and 4 are shade,
-// plus and minus, and seven buttons are checked there.
+// Mask of visible buttons with every bit set: 1 for the shade arrow and the bit of each row in
+// ACTION_BUTTONS below.
 const int ALL_BUTTONS = 127;
 
 // Delivers the event synchronously, so the widget's state can be checked on the next line; a
@@ -45,6 +45,37 @@
 					  type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
 	QApplication::sendEvent(w, &event);
 }
+
+// A full click: press and release at one point well inside a 16 x 16 button, so the pointer does
+// not leave it in between.
+void clickMouse(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+	const QPoint inside(3, 3);
+	sendMouse(w, QEvent::MouseButtonPress, inside, button);
+	sendMouse(w, QEvent::MouseButtonRelease, inside, button);
+}
+
+// One action button of a panel: its bit in the visible-buttons mask, its getter, and the signal
+// the panel emits for a click on it.
+struct ActionButton {
+	int bit;
+	IconButton* (FeatureWidget::*getter)() const;
+	void (FeatureWidget::*signal)();
+	IconButton* of(const FeatureWidget& panel) const {
+		return (panel.*getter)();
+	}
+};
+
+// The buttons of a panel without the shade arrow, which has no signal of its own and stays usable
+// in a disabled panel. The bits are written as numbers, like the mask in the VisibleButtons test,
+// so that the expected result there does not move along with the enum.
+const ActionButton ACTION_BUTTONS[] = {
+	{ 2, &FeatureWidget::plusButton, &FeatureWidget::plusClicked },
+	{ 4, &FeatureWidget::minusButton, &FeatureWidget::minusClicked },
+	{ 8, &FeatureWidget::copyButton, &FeatureWidget::copyClicked },
+	{ 16, &FeatureWidget::recycleButton, &FeatureWidget::recycleClicked },
+	{ 32, &FeatureWidget::moveUpButton, &FeatureWidget::moveUpClicked },
+	{ 64, &FeatureWidget::moveDownButton, &FeatureWidget::moveDownClicked },
+};
 
 void sendPlain(QWidget* w, QEvent::Type type) {
 	QEvent event(type);
@@ -167,37 +198,23 @@
 TEST(FeatureWidget, VisibleButtons) {
 	FeatureWidget panel(nullptr, nullptr, ALL_BUTTONS);
 	// Bits 1, 2 and 4 select shade, plus and minus; the remaining four buttons must be hidden.
-	panel.setVisibleButtons(1 + 2 + 4);
-	struct Case { IconButton* button; bool visible; };
-	const Case cases[] = {
-		{ panel.shadeButton(), true }, { panel.plusButton(), true }, { panel.minusButton(), true },
-		{ panel.copyButton(), false }, { panel.recycleButton(), false },
-		{ panel.moveUpButton(), false }, { panel.moveDownButton(), false },
-	};
-	for (const Case& c : cases)
-		EXPECT_EQ(c.button->isHidden(), !c.visible);
+	const int shown = 1 + 2 + 4;
+	panel.setVisibleButtons(shown);
+	EXPECT_FALSE(panel.shadeButton()->isHidden());
+	for (const ActionButton& b : ACTION_BUTTONS)
+		EXPECT_EQ(b.of(panel)->isHidden(), (shown & b.bit) == 0) << "bit " << b.bit;
 }
 
 // Each action button, pressed and released at the same point inside it, makes the panel emit its
 // matching signal once.
 TEST(FeatureWidget, ButtonsEmitTheirSignals) {
 	FeatureWidget panel(nullptr, nullptr, ALL_BUTTONS);
-	struct Case { IconButton* button; void (FeatureWidget::*signal)(); };
-	const Case cases[] = {
-		{ panel.plusButton(), &FeatureWidget::plusClicked },
-		{ panel.minusButton(), &FeatureWidget::minusClicked },
-		{ panel.copyButton(), &FeatureWidget::copyClicked },
-		{ panel.recycleButton(), &FeatureWidget::recycleClicked },
-		{ panel.moveUpButton(), &FeatureWidget::moveUpClicked },
-		{ panel.moveDownButton(), &FeatureWidget::moveDownClicked },
-	};
-	for (const Case& c : cases) {
+	for (const ActionButton& b : ACTION_BUTTONS) {
 		// A fresh spy per case, so a button that fired its neighbour's signal would show up as a
 		// count other than one.
-		QSignalSpy spy(&panel, c.signal);
-		sendMouse(c.button, QEvent::MouseButtonPress, QPoint(3, 3));
-		sendMouse(c.button, QEvent::MouseButtonRelease, QPoint(3, 3));
-		EXPECT_EQ(spy.count(), 1);
+		QSignalSpy spy(&panel, b.signal);
+		clickMouse(b.of(panel));
+		EXPECT_EQ(spy.count(), 1) << "bit " << b.bit;
 	}
 }
 
@@ -206,15 +223,15 @@
 TEST(FeatureWidget, EnablingLeavesShadeAndTitleUsable) {
 	FeatureWidget panel(nullptr, nullptr, ALL_BUTTONS);
 	panel.setEnabled(false);
-	for (IconButton* b : { panel.plusButton(), panel.minusButton(), panel.copyButton(), panel.recycleButton(),
-						   panel.moveUpButton(), panel.moveDownButton() })
-		EXPECT_FALSE(b->isEnabled());
+	for (const ActionButton& b : ACTION_BUTTONS)
+		EXPECT_FALSE(b.of(panel)->isEnabled()) << "bit " << b.bit;
 	EXPECT_FALSE(panel.contentWidget()->isEnabled());
 	EXPECT_TRUE(panel.shadeButton()->isEnabled());
 	panel.findChild<Loom::ActiveLabel*>()->click();
 	EXPECT_TRUE(panel.isCollapsed());
 	panel.setEnabled(true);
-	EXPECT_TRUE(panel.plusButton()->isEnabled());
+	for (const ActionButton& b : ACTION_BUTTONS)
+		EXPECT_TRUE(b.of(panel)->isEnabled()) << "bit " << b.bit;
 	EXPECT_TRUE(panel.contentWidget()->isEnabled());
 }
 
@@ -347,16 +364,14 @@
 	QSignalSpy plain(&button, QOverload<>::of(&IconButton::clicked));
 	QSignalSpy toggled(&button, QOverload<bool>::of(&IconButton::clicked));
 
-	sendMouse(&button, QEvent::MouseButtonPress, QPoint(3, 3));
-	sendMouse(&button, QEvent::MouseButtonRelease, QPoint(3, 3));
+	clickMouse(&button);
 	EXPECT_EQ(plain.count(), 1);
 	EXPECT_EQ(toggled.count(), 0);
 
 	// From here on clicks toggle and emit only the bool overload, which the final plain count of 1
 	// confirms.
 	button.setCheckable(true);
-	sendMouse(&button, QEvent::MouseButtonPress, QPoint(3, 3));
-	sendMouse(&button, QEvent::MouseButtonRelease, QPoint(3, 3));
+	clickMouse(&button);
 	EXPECT_TRUE(button.isChecked());
 	ASSERT_EQ(toggled.count(), 1);
 	EXPECT_TRUE(toggled.last().at(0).toBool());
@@ -369,8 +384,7 @@
 	EXPECT_EQ(toggled.count(), 1);
 
 	// the right button does nothing
-	sendMouse(&button, QEvent::MouseButtonPress, QPoint(3, 3), Qt::RightButton);
-	sendMouse(&button, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::RightButton);
+	clickMouse(&button, Qt::RightButton);
 	EXPECT_EQ(toggled.count(), 1);
 
 	// shortcutClicked toggles like a mouse click and reports the new state, here false.
